FindAssetOfType and CopyAssetDocument are harder to read than what they decide. FindAssetOfType wraps its first check in a try block with two failure returns. It then folds "no asset", "no record" and "built as the type asked for" into two conditional expressions that test the same pointer again. CopyAssetDocument makes its copy object before it knows whether there is any text to keep. Please simplify both so that each outcome can be read on its own. Results, the warning and the order of the lookups must stay as they are, since the editor windows depend on them.

FindAssetOfType answers one question, whether the asset at a path can be handed out as the type asked for, but it reaches the answer by a winding route. The first check asks the database for the type string, looks that name up in the reflection database and compares ids. Because GetTypeByName throws TypeNotFound for an unknown name, the comparison sits in a try block, and the function returns nullptr once for a mismatch and once from the handler. Both returns mean the same thing: the path is not filed under typeId.

The second half is denser. The record is set to nullptr when the asset is null, so one null record stands for two different situations: nothing loaded, and nothing recorded. The next condition joins that null test with the success case, record->builtType == typeId, and its return statement must then test record again to tell success from failure. A reader has to work through both expressions to see that the remaining path is a record built as another type.

Take a path filed under an id of 7, with 7 asked for. If the record's builtType is 7, the present condition is true through its second half and the conditional return yields asset. If the record is null, the condition is true through its first half and the same return yields nullptr. If builtType is 9, the condition is false and the code goes on to the warning. With the new code the null record returns nullptr from its own test, the value 7 returns asset from a plain comparison, and the value 9 still reaches the warning.

I move the database question into a small helper, IsFiledAs, in the unnamed namespace. The exception handling then stays beside the call that needs it, and an unknown type name becomes a plain false. I keep GetTypeString inside the try block, as it is now, so a TypeNotFound coming from there is still treated as a mismatch. Searching the reflection map by name would avoid the exception, but it would repeat the lookup that GetTypeByName already does, and it might not match names by the same rules. Catching a wider exception type would hide failures that escape today.

After that, the function returns early for a null asset and for a null record. The null asset test has to come before ResolveShorthand and FindRecord, because today neither of them runs when GetAsset gives nothing. Dropping the test and relying on the record alone would be shorter, but it would be wrong: a failed load could probably leave a record behind, and a differing builtType there would produce a warning that is not given today. The comment about an object keeping the type it was built as moves below the successful return, directly above the code that handles that case.

CopyAssetDocument has a smaller form of the same problem. It allocates an AssetDocumentText, fills it, and then chooses between nullptr and the copy in the return statement. If DocumentText gives an empty string, the object is made only to be thrown away. I take the text first, return nullptr when it is empty, and only then make the copy and move the text into it. For a text such as "{}" both forms return a copy holding "{}", and for "" both return nullptr. The move needs the utility header, which I include directly rather than count on another header to bring it in.

Callers should notice no difference. The asset window passes a reflected type's id to FindAssetOfType and takes a null result as no asset of that type. The behaviour tree and particle editors hand the result of CopyAssetDocument on as their document copy. Signatures, null results and the sequence of manager calls all stay the same, so no header has to change.

A test should pin down the separate outcomes of FindAssetOfType: an unknown type name, a known but different type, an asset that does not load, a matching built type, and an object built as another type. Only the last should reach the warning in this function. For CopyAssetDocument, an empty document text must give null, and a non-empty one must give a copy that PutAssetBack accepts.

@@ -1,4 +1,6 @@
 #include "editor/TypedAsset.h"
+
+#include <utility>
 
 #include "assets/AssetDatabase.h"
 #include "assets/AssetManager.h"
@@ -13,15 +15,32 @@
         {
             std::string text;
         };
+
+        // Whether the asset database files `path` under the reflected type `typeId`; a type name that
+        // reflection does not know is no match.
+        bool IsFiledAs(const std::string& path, std::uint64_t typeId)
+        {
+            try
+            {
+                return Reflection::Database::GetTypeByName(AssetDatabase::Get().GetTypeString(path)).id == typeId;
+            }
+            catch (const Reflection::TypeNotFound&)
+            {
+                return false;
+            }
+        }
     } // namespace
 
     std::shared_ptr<DocumentCopy> CopyAssetDocument(const std::string& typeName, const std::string& path, void* asset)
     {
         if (asset == nullptr)
             return nullptr;
+        std::string text = AssetManager::Get().DocumentText(typeName, path, asset);
+        if (text.empty())
+            return nullptr;
         auto copy = std::make_shared<AssetDocumentText>();
-        copy->text = AssetManager::Get().DocumentText(typeName, path, asset);
-        return copy->text.empty() ? nullptr : copy;
+        copy->text = std::move(text);
+        return copy;
     }
 
     bool PutAssetBack(const std::string& path, const DocumentCopy& copy)
@@ -32,23 +51,19 @@
 
     void* FindAssetOfType(const std::string& path, std::uint64_t typeId)
     {
-        AssetDatabase& database = AssetDatabase::Get();
-        try
-        {
-            if (Reflection::Database::GetTypeByName(database.GetTypeString(path)).id != typeId)
-                return nullptr;
-        }
-        catch (const Reflection::TypeNotFound&)
-        {
+        if (!IsFiledAs(path, typeId))
             return nullptr;
-        }
         AssetManager& assets = AssetManager::Get();
         void* asset = assets.GetAsset(path);
+        if (asset == nullptr)
+            return nullptr;
+        const Asset* record = assets.FindRecord(AssetDatabase::Get().ResolveShorthand(path));
+        if (record == nullptr)
+            return nullptr;
+        if (record->builtType == typeId)
+            return asset;
         // The index follows the file when it is scanned again, while an object loaded before keeps the
         // type it was built as: that object is not one of the type asked for.
-        const Asset* record = asset != nullptr ? assets.FindRecord(database.ResolveShorthand(path)) : nullptr;
-        if (record == nullptr || record->builtType == typeId)
-            return record != nullptr ? asset : nullptr;
         const auto& types = Reflection::Database::Get();
         const auto built = types.find(record->builtType);
         LogWarning("%s is loaded as %s, from what its file held before it changed: Reload it to load it as the %s "
